The tests for closing a popover and for clicks on menu rows leave gaps. After a click on the arrow strip, the check that the popover is closed at once passes even while it is still open, so a late close goes unnoticed. A choice in a shown menu is not tested as a way to close the popover. Neither is the rule that the delegate hears of a click before the action runs, nor what a disabled row runs in place of its action. Please make the strip check real and cover these cases, because the toolbar menus depend on this order.

The clearest weakness is in ClickOnTheArrowStripClosesIt. After the press, the test evaluates popover.isNull() ? popover->isOpen() : false inside EXPECT_FALSE. The comment above it says that two states count as closed: the popover is still there but not open, or it is deleted already. The expression has its two arms the wrong way round, so it checks neither state.

Take a popover that ignores the press and stays open. popover.isNull() is false, so the conditional yields the constant false, EXPECT_FALSE is satisfied and isOpen() is never asked. Now take a popover that is deleted immediately. isNull() is true, and the test calls isOpen() through a null QPointer, which is undefined behaviour and most likely a crash. The check therefore passes in the state it should reject and breaks in a state the comment allows.

The last line of the test limits the damage, because it requires the popover to be null after 20 milliseconds of event processing and the delivery of deferred deletes. A popover that never closes still fails there. What slips through is a popover that closes only during that wait. That matters, because a menu's action may run right after the closing and should not find the popover open.

The correct condition is popover.isNull() || !popover->isOpen(), expected to be true. With an open popover, isNull() is false and isOpen() is true, so the result is false and the test fails as it should. With a popover that is closed but not yet deleted, the second operand is true. With a deleted one, the first operand is true and the short circuit keeps the null pointer from being used.

Swapping the two arms would be the smallest repair. I still prefer to name the condition, because a second test needs exactly the same question, and it needs it from inside a row's action. A function called isClosed carries the comment about the two states once, and its reader does not have to work out a conditional under a negated expectation.

The second gap is the main way a user closes a popover, namely choosing a row. ZTPopover installs itself as the delegate of a menu it shows, and a choice in that menu closes it. The strip test opens a popover around a menu with one row, "Help", but gives that row an empty action and never clicks it. The new test opens the same arrangement, clicks the row and looks at the popover from inside the action as well as afterwards.

Both tests need an anchor of 80 by 30, a menu, a row and an open popover, so I move that setup into a small struct, OpenPopover. A gtest fixture class would be the usual alternative, but TEST and TEST_F cannot share a suite name, so the strip test would have to leave the ZTPopover suite. A plain struct also lets the choice test build a fresh popover in each pass of a loop, which it needs because a popover never opens again once it has closed.

The row's action in OpenPopover records its sender and the value of isClosed() at that moment. This is what distinguishes the right order from the wrong one. If the menu sent the action first and told the popover second, the popover would still end up closed, and a check after the click alone would pass. closedWhenSent would be false, so the test fails in that case.

I deliver this click as a press and a release through QApplication::sendEvent and do not call clickAt. That way the menu's own mouse handlers take part, and the press travels the route that could wrongly close the popover. Before the row is clicked, the test clicks at (5, 2), which the menu test already treats as a point in the top margin with no row. That point belongs to the shown view, so the popover must stay open and no action may run. The test does all this with behavior 0 and behavior 1, as both kinds of menu are shown in popovers.

Object lifetime needs care here. Closing frees the popover, its window and the menu with its rows, so plain pointers to them would dangle. OpenPopover holds QPointers for the popover, the menu and the row, and the choice test holds one for the window. After the wait and the explicit delivery of DeferredDelete, the test expects the popover, the window and the menu to be gone. The strip test gains the same check for the menu, and it also expects that a press on the strip sends no action.

The order matters in a bare menu too, without any popover. In ClicksTellTheDelegateAndSendEnabledRowsActions the action only appends its sender, and everything is compared after clickAt returns. For an enabled "Microphone" row, delegate.told and senders each hold one entry at that point, whichever came first. With the expectation inside the action, delegate.told.size() must already be 1 when it runs; if the action came first, the size would be 0 and the test would fail. The click in the margin also gains a check that the number of sent actions has not changed.

The third gap is the disabled action. A row can be given one with setDisabledAction, and it is what a click runs while the row is disabled, typically to tell the user why. The table of cases in the click test has disabled rows, but none of them has such an action. I do not add one to those rows, because they also cover a disabled row for which nothing is set, and that case should stay. A separate test is clearer.

That test uses one "Webcam" row with both kinds of action and clicks it while enabled, then disabled, then enabled again. The recorded sequence must be "action", then "refusal", then "action". If the disabled action were ignored, the second comparison would fail for a missing entry, and if both ran, it would fail for an extra one. The third click shows that being disabled leaves no trace once the row is enabled again. The delegate must hear of all three clicks, which matches its promise to be told about disabled rows as well.

I leave some cases out on purpose. I do not set a disabled action on a separator, because the documented behaviour does not settle what an enabled separator would do with it. I also do not state whether a click on a disabled row closes a popover, since the interface speaks only of a choice, and that should be checked in the implementation first. The assumption that remains is that isOpen() turns false as soon as the popover closes and not only when its window is destroyed. The comment in the strip test already says so, and the repaired check finally holds the program to it.

@@ -21,6 +21,50 @@
 struct Recorder : ZTViewMenuDelegate {
     void viewMenu(ZTViewMenu*, ZTViewMenuItem* item) override { told.append(item ? item->title() : QString()); }
     QStringList told;
+};
+
+// A left click as Qt delivers it to a widget: press and release at the same point of it.
+void sendClick(QWidget* widget, const QPointF& at)
+{
+    const QPointF global = widget->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// An open popover below a shown anchor, around a menu with the one row "Help". Closing deletes the
+// popover and the menu a little later; the QPointers turn null then, where plain pointers would
+// dangle.
+struct OpenPopover {
+    OpenPopover()
+    {
+        const auto action = [this](ZTViewMenuItem* sender) {
+            senders.append(sender);
+            closedWhenSent = isClosed();
+        };
+        row = new ZTViewMenuItem(QStringLiteral("Help"), action, nullptr);
+        menu->addViewMenuItem(row);
+        anchor.resize(80, 30);
+        anchor.show();
+        popover->popoverContentView(menu, &anchor, 3);
+    }
+    // Both states count as closed: still there but not open, or deleted already.
+    bool isClosed() const { return popover.isNull() || !popover->isOpen(); }
+    // deleteLater only posts an event, which plain event processing can leave queued; sending it
+    // here gets the deletion done before the caller's next check.
+    void finishDeletion() const
+    {
+        uidriver::spin(20);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QWidget anchor;
+    QPointer<ZTViewMenu> menu = new ZTViewMenu;
+    QPointer<ZTViewMenuItem> row;
+    QPointer<ZTPopover> popover = new ZTPopover;
+    QList<ZTViewMenuItem*> senders;
+    bool closedWhenSent = false; // isClosed() as the row's action saw it
 };
 
 } // namespace
@@ -98,7 +142,11 @@
         QList<ZTViewMenuItem*> senders;
         ZTViewMenuItem* row = c.separator ? ZTViewMenuItem::separateItem()
                                           : new ZTViewMenuItem(QStringLiteral("Microphone"),
-                                                               [&](ZTViewMenuItem* sender) { senders.append(sender); },
+                                                               [&](ZTViewMenuItem* sender) {
+                                                                   // The delegate is told first.
+                                                                   EXPECT_EQ(delegate.told.size(), 1);
+                                                                   senders.append(sender);
+                                                               },
                                                                &target);
         row->setEnabled(c.enabled);
         menu.addViewMenuItem(new ZTViewMenuItem(QStringLiteral("None"), {}, nullptr));
@@ -114,6 +162,32 @@
         EXPECT_FALSE(menu.menuItems().first()->isSelected());
         menu.clickAt(QPointF(5, 2)); // in the top margin: no row
         EXPECT_EQ(delegate.told.size(), 1);
+        EXPECT_EQ(senders.size(), c.sends ? 1 : 0);
+    }
+}
+
+// The same row, clicked while enabled, disabled and enabled again: each click runs one of its two
+// actions, and the delegate hears of all three.
+TEST(ZTViewMenu, DisabledActionTakesTheActionsPlaceWhileTheRowIsDisabled)
+{
+    ZTViewMenu menu;
+    Recorder delegate;
+    menu.setDelegate(&delegate);
+    QStringList ran;
+    auto* row = new ZTViewMenuItem(QStringLiteral("Webcam"),
+                                   [&](ZTViewMenuItem*) { ran.append(QStringLiteral("action")); }, nullptr);
+    row->setDisabledAction([&](ZTViewMenuItem* sender) {
+        EXPECT_EQ(sender, row);
+        ran.append(QStringLiteral("refusal"));
+    });
+    menu.addViewMenuItem(row);
+    QStringList expected;
+    for (const bool enabled : {true, false, true}) {
+        row->setEnabled(enabled);
+        menu.clickAt(row->geometry().center());
+        expected.append(enabled ? QStringLiteral("action") : QStringLiteral("refusal"));
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(delegate.told.size(), expected.size());
     }
 }
 
@@ -222,16 +296,8 @@
 
 TEST(ZTPopover, ClickOnTheArrowStripClosesIt)
 {
-    QWidget anchor;
-    anchor.resize(80, 30);
-    anchor.show();
-    // The popover deletes itself after closing; the QPointer turns null then, where a plain
-    // pointer would dangle.
-    QPointer<ZTPopover> popover = new ZTPopover;
-    auto* menu = new ZTViewMenu;
-    menu->addViewMenuItem(new ZTViewMenuItem(QStringLiteral("Help"), {}, nullptr));
-    popover->popoverContentView(menu, &anchor, 3);
-    PopoverWindow* popup = popover->window();
+    OpenPopover shown;
+    PopoverWindow* popup = shown.popover->window();
     ASSERT_TRUE(popup);
     PopoverWindowContentView* content = popup->contentView();
     // A point of the strip beside the arrow, in the window.
@@ -241,11 +307,32 @@
     QMouseEvent press(QEvent::MouseButtonPress, strip, popup->mapToGlobal(strip), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(popup, &press);
-    // Both states count as closed here: still there but not open, or deleted already.
-    EXPECT_FALSE(popover.isNull() ? popover->isOpen() : false);
-    uidriver::spin(20);
-    // deleteLater only posts an event, which plain event processing can leave queued; sending it
-    // here gets the deletion done before the last check.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popover.isNull());
-}
+    EXPECT_TRUE(shown.isClosed());
+    EXPECT_TRUE(shown.senders.isEmpty()); // the strip belongs to no row
+    shown.finishDeletion();
+    EXPECT_TRUE(shown.popover.isNull());
+    EXPECT_TRUE(shown.menu.isNull());
+}
+
+TEST(ZTPopover, ChoiceInTheMenuClosesItBeforeTheActionRuns)
+{
+    for (const qint64 behavior : {qint64(0), qint64(1)}) {
+        OpenPopover shown;
+        shown.menu->setBehavior(behavior);
+        const QPointer<PopoverWindow> popup = shown.popover->window();
+        ASSERT_FALSE(popup.isNull()) << behavior;
+        // The margin above the row is part of the shown view: a click there chooses nothing.
+        sendClick(shown.menu, QPointF(5, 2));
+        ASSERT_FALSE(shown.isClosed()) << behavior;
+        EXPECT_TRUE(shown.senders.isEmpty()) << behavior;
+
+        sendClick(shown.menu, shown.row->geometry().center());
+        EXPECT_EQ(shown.senders, QList<ZTViewMenuItem*>{shown.row.data()}) << behavior;
+        EXPECT_TRUE(shown.closedWhenSent) << behavior;
+        EXPECT_TRUE(shown.isClosed()) << behavior;
+        shown.finishDeletion();
+        EXPECT_TRUE(shown.popover.isNull()) << behavior;
+        EXPECT_TRUE(popup.isNull()) << behavior;
+        EXPECT_TRUE(shown.menu.isNull()) << behavior;
+    }
+}
